Make the FFT built-ins gentler on the cache. Today every complex transform sweeps the whole buffer once per radix-2 stage, and twiddle factors are picked out of tables laid out for 32768 points. Short transforms therefore jump far between neighbouring factors, and long ones reread a large buffer many times. Scripts run these on the audio thread, so this matters.

fft, ifft, fft_real and ifft_real should make fewer sweeps and read their factors from consecutive memory. Values, bin order and scaling must stay as they are, and the first call must still not allocate. Some extra static storage is acceptable.

The complex transforms are plain radix-2 loops. forward_complex starts with half at n / 2 and halves it down to 1, inverse_complex starts at 1 and doubles it up to n / 2, and each value of half costs one full walk over the buffer. A transform with a given exponent therefore makes exactly exponent walks. At 32768 points the buffer holds 65536 doubles, which is 524288 bytes, and it is walked 15 times. That is more than a typical first-level cache holds, so most of those walks probably fetch the data again from further out.

The second cost is the twiddle lookup. twiddle_re and twiddle_im hold 16384 entries each, spaced for the largest size, and a smaller transform steps through them by a stride. For 16 points, forward_complex begins with a stride of 2048, so consecutive factors lie 2048 doubles, or 16384 bytes, apart. The eight factors of that first stage touch eight separate places in each table, sixteen cache lines in all, to read 128 bytes of useful data. The addresses are also a large power of two apart, so on common caches they probably compete for the same few sets.

The real transforms have the same habit. forward_real and inverse_real each compute their own stride as kMaxPoints >> exponent and index both tables with k * stride in the split loop. Whatever I do to the table layout has to cover these two loops as well, otherwise the old tables would have to stay alongside the new one.

For the table I want each stage to own a contiguous run. The stage with butterfly distance half needs e^(-pi i j / half) for j < half, which is half entries. If that run starts at index half, the runs for 1, 2, 4 and so on up to 16384 fill indices 1 to 32767 exactly, with index 0 unused. No offset table is needed, because the address is simply half + j. Storing re and im together in a small Twiddle struct means that one butterfly reads one 16-byte entry instead of two distant doubles.

The split loops fit this layout without an extra run. They need W^k with W = e^(-2 pi i / N), and with m = N / 2 that is e^(-pi i k / m), which is entry m + k. The largest real transform has m = 16384, the largest run in the table. The loop goes up to k = m / 2, which is below m, so it never leaves its run. Both strides then disappear from the real functions.

The values must not move, even in the last bit, so I do not want to call cos and sin on a freshly reduced angle for each stage. I keep the present angle formula for the run at 16384, which is the same set of 16384 angles as today. Every smaller run is then copied from the next larger one: entry half + j equals entry 2 * half + 2 * j, so twiddles[i] is twiddles[2 * i]. Filling i downwards from 16383 to 1 guarantees that the source is already written. The number of trigonometric calls stays at 16384 of each kind, which matters because the first call may come on an audio thread.

The price is storage. The two present tables take 262144 bytes together, while 32768 entries of 16 bytes take 524288. It remains static storage, so the first call still allocates nothing. A full 32768-point transform now reads more distinct twiddle memory than before, but within any single stage it reads no more than the strided lookup did, and each stage reads it in order. I find that a fair trade for removing the jumps at the small sizes.

To cut the number of walks, I fuse two consecutive stages into one pass. In the forward direction, the stage at half pairs a point with the one half further on, and the next stage pairs points half / 2 apart. The four points at j, j + quarter, j + half and j + half + quarter are closed under both stages, so I can load them once, run the two outer butterflies, and then run the two inner ones. The inverse does the same in the opposite order, with the stages at half and 2 * half.

A true radix-4 butterfly would save some multiplications as well, and it is the obvious alternative. I decide against it because it merges twiddle products, which changes the rounding and so the low bits of every result. With fused radix-2 stages, each butterfly has the same operands and the same formulas as now, and only the order in which independent butterflies run is different. One caveat is that a compiler allowed to contract expressions into fused multiply-adds might choose differently in the new loop, so any exact comparison should use the project's normal build flags.

I move the arithmetic into forward_butterfly and inverse_butterfly, because four inlined copies per loop body would be hard to check. Passing the Twiddle by value also makes it plain to the compiler that writing through the buffer pointer cannot alter the factor in the middle of a butterfly. The inverse helper negates w.im exactly where the present code negates twiddle_im.

An odd exponent leaves one stage without a partner. Going forward, half is divided by 4 after each pass, so 32 points run the stages 16 and 8, then 4 and 2, and arrive at half equal to 1, which gets a simple closing loop. With an even exponent, half goes from 2 to 0 and that loop is skipped. The inverse takes its lone stage first and then starts the pairs at half = 2. At 32768 points this gives eight walks instead of 15, and at 1024 points five instead of ten.

A small example confirms the lookup. Take a 16-point fft with x[1] = 1 and everything else zero. In the first stage today, j = 1 reads index 2048 of both tables, whose angle is -pi / 8, so position 9 becomes about 0.9239 - 0.3827i while position 1 stays 1. In the new layout the same butterfly reads entry 8 + 1 = 9, which is copied down from entry 18432, that is 16384 + 2048, and so has the identical angle. Either way the remaining stages carry that value to position 8, where bin 1 belongs in bit-reversed order.

The odd path is easy to miss in tests, because fft at 16 points has exponent 4 and never reaches it. The real transform of the same size does reach it, since fft_real over 16 values runs an 8-point complex transform with exponent 3. There the forward pass handles half = 4 and 2 together and finishes with half = 1, where the present loop makes three separate walks.

A test should compare fft against a directly computed sum for both 16 and 32 points, which covers an even and an odd exponent, and do the same for fft_real. The round trip ifft(fft(x)) = N * x should hold at those sizes and at 32768, where the largest run of the table is used. The documented bit-reversed order and the packing of X[0] and X[N / 2] into position 0 also deserve a check, because callers rely on them. I would time the result on a small and a large size before claiming any particular gain, since the argument so far rests only on the access pattern.

@@ -19,21 +19,27 @@
 // Script buffers may not straddle a page of this many doubles.
 constexpr int64_t kPage = 65536;
 
-// e^(-2 pi i j / 32768) for j < 16384; a size-N transform steps through it by 32768 / N.
+struct Twiddle {
+    double re, im;
+};
+
+// The twiddles of each stage in one run: entry half + j is e^(-pi i j / half) for j < half,
+// with half a power of two up to 16384. Entry 0 is unused.
 // Static storage: the first call on an audio thread must not allocate.
-double twiddle_re[kMaxPoints / 2];
-double twiddle_im[kMaxPoints / 2];
+Twiddle twiddles[kMaxPoints];
 // The 15-bit reversal of i; shifted right it serves every smaller size.
 uint16_t reversed[kMaxPoints];
 std::once_flag tables_built;
 
 void build_tables() {
-    for (size_t j = 0; j < kMaxPoints / 2; ++j) {
+    constexpr size_t top = kMaxPoints / 2;
+    for (size_t j = 0; j < top; ++j) {
         double angle =
             -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(kMaxPoints);
-        twiddle_re[j] = std::cos(angle);
-        twiddle_im[j] = std::sin(angle);
-    }
+        twiddles[top + j] = {std::cos(angle), std::sin(angle)};
+    }
+    // Entry j of a stage is entry 2j of the next larger one.
+    for (size_t i = top - 1; i >= 1; --i) twiddles[i] = twiddles[2 * i];
     for (uint32_t i = 0; i < kMaxPoints; ++i) {
         uint32_t r = 0;
         for (int b = 0; b < kMaxExponent; ++b)
@@ -50,41 +56,68 @@
     return reversed[i] >> (kMaxExponent - exponent);
 }
 
+inline void forward_butterfly(double* a, double* b, Twiddle w) {
+    double dr = a[0] - b[0], di = a[1] - b[1];
+    a[0] += b[0];
+    a[1] += b[1];
+    b[0] = dr * w.re - di * w.im;
+    b[1] = dr * w.im + di * w.re;
+}
+
 // Decimation in frequency: natural order in, bit-reversed order out.
+// Each pass runs the stages half and half / 2; an odd exponent leaves half = 1 for the end.
 void forward_complex(double* x, int exponent) {
     size_t n = size_t{1} << exponent;
-    size_t stride = kMaxPoints / n;
-    for (size_t half = n / 2; half >= 1; half /= 2, stride *= 2) {
+    size_t half = n / 2;
+    for (; half >= 2; half /= 4) {
+        size_t quarter = half / 2;
         for (size_t block = 0; block < n; block += 2 * half) {
+            for (size_t j = 0; j < quarter; ++j) {
+                double* a = x + 2 * (block + j);
+                double* b = a + 2 * quarter;
+                double* c = a + 2 * half;
+                double* d = c + 2 * quarter;
+                forward_butterfly(a, c, twiddles[half + j]);
+                forward_butterfly(b, d, twiddles[half + quarter + j]);
+                forward_butterfly(a, b, twiddles[quarter + j]);
+                forward_butterfly(c, d, twiddles[quarter + j]);
+            }
+        }
+    }
+    if (half == 1) {
+        for (size_t i = 0; i < 2 * n; i += 4) forward_butterfly(x + i, x + i + 2, twiddles[1]);
+    }
+}
+
+inline void inverse_butterfly(double* a, double* b, Twiddle w) {
+    double wr = w.re, wi = -w.im;
+    double br = b[0] * wr - b[1] * wi, bi = b[0] * wi + b[1] * wr;
+    b[0] = a[0] - br;
+    b[1] = a[1] - bi;
+    a[0] += br;
+    a[1] += bi;
+}
+
+// Decimation in time with conjugate twiddles: bit-reversed order in, natural order out.
+// An odd exponent runs half = 1 alone; each pass then runs the stages half and 2 * half.
+void inverse_complex(double* x, int exponent) {
+    size_t n = size_t{1} << exponent;
+    size_t half = 1;
+    if (exponent % 2 == 1) {
+        for (size_t i = 0; i < 2 * n; i += 4) inverse_butterfly(x + i, x + i + 2, twiddles[1]);
+        half = 2;
+    }
+    for (; half < n; half *= 4) {
+        for (size_t block = 0; block < n; block += 4 * half) {
             for (size_t j = 0; j < half; ++j) {
                 double* a = x + 2 * (block + j);
                 double* b = a + 2 * half;
-                double wr = twiddle_re[j * stride], wi = twiddle_im[j * stride];
-                double dr = a[0] - b[0], di = a[1] - b[1];
-                a[0] += b[0];
-                a[1] += b[1];
-                b[0] = dr * wr - di * wi;
-                b[1] = dr * wi + di * wr;
-            }
-        }
-    }
-}
-
-// Decimation in time with conjugate twiddles: bit-reversed order in, natural order out.
-void inverse_complex(double* x, int exponent) {
-    size_t n = size_t{1} << exponent;
-    size_t stride = kMaxPoints / 2;
-    for (size_t half = 1; half < n; half *= 2, stride /= 2) {
-        for (size_t block = 0; block < n; block += 2 * half) {
-            for (size_t j = 0; j < half; ++j) {
-                double* a = x + 2 * (block + j);
-                double* b = a + 2 * half;
-                double wr = twiddle_re[j * stride], wi = -twiddle_im[j * stride];
-                double br = b[0] * wr - b[1] * wi, bi = b[0] * wi + b[1] * wr;
-                b[0] = a[0] - br;
-                b[1] = a[1] - bi;
-                a[0] += br;
-                a[1] += bi;
+                double* c = a + 4 * half;
+                double* d = c + 2 * half;
+                inverse_butterfly(a, b, twiddles[half + j]);
+                inverse_butterfly(c, d, twiddles[half + j]);
+                inverse_butterfly(a, c, twiddles[2 * half + j]);
+                inverse_butterfly(b, d, twiddles[3 * half + j]);
             }
         }
     }
@@ -108,7 +141,7 @@
 void forward_real(double* x, int exponent) {
     int half_exponent = exponent - 1;
     size_t m = size_t{1} << half_exponent;
-    size_t stride = kMaxPoints >> exponent;
+    const Twiddle* split = twiddles + m; // split[k] is W^k
     forward_complex(x, half_exponent);
 
     double r0 = x[0], i0 = x[1];
@@ -118,7 +151,7 @@
         double* a = x + 2 * reverse_bits(k, half_exponent);
         double* b = x + 2 * reverse_bits(m - k, half_exponent);
         double ar = a[0], ai = a[1], br = b[0], bi = b[1];
-        double wr = twiddle_re[k * stride], wi = twiddle_im[k * stride];
+        double wr = split[k].re, wi = split[k].im;
         // Bin k.
         double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
         double or_ = 0.5 * (ai + bi), oi = -0.5 * (ar - br);
@@ -139,7 +172,7 @@
 void inverse_real(double* x, int exponent) {
     int half_exponent = exponent - 1;
     size_t m = size_t{1} << half_exponent;
-    size_t stride = kMaxPoints >> exponent;
+    const Twiddle* split = twiddles + m; // split[k] is W^k
 
     double dc = x[0], nyquist = x[1];
     x[0] = dc + nyquist;
@@ -148,7 +181,7 @@
         double* a = x + 2 * reverse_bits(k, half_exponent);
         double* b = x + 2 * reverse_bits(m - k, half_exponent);
         double ar = a[0], ai = a[1], br = b[0], bi = b[1];
-        double wr = twiddle_re[k * stride], wi = -twiddle_im[k * stride]; // conj W^k
+        double wr = split[k].re, wi = -split[k].im; // conj W^k
         // Bin k: sum S = A + conj B, difference D = A - conj B rotated by conj W^k.
         double sr = ar + br, si = ai - bi;
         double dr = ar - br, di = ai + bi;
